The image-tool save tests check only the route where the tools write the file themselves. `ZBImageTools::encodeImage`, which hands the finished bytes to a caller that writes them itself, goes unchecked here, so the two routes could drift apart unnoticed. Please cover it: the bytes should match what saving produces, including for the rotation save, and should make a readable file with the requested quality and TIFF compression. Unsupported extensions, a null image and a failing encoder should give a refusal. Encoding should create or change no file, and an unusable target folder should not matter to it.

`ZBImageTools` offers two ways to get a finished image file. `saveImage` writes it to a path, and `encodeImage` returns the bytes that `saveImage` would write for a file of that name, so that a caller can place them itself. The tests I am touching call only `saveImage`. The promise that both routes give the same bytes is therefore stated in the header's comment, but none of these tests holds the code to it.

That matters because a divergence would be quiet. If the memory route ignored the {TIFF} `Compression` entry, or picked its format differently from the lower-cased extension, these save tests would still pass. A caller that writes the bytes itself would then end up with a file that differs from a normal save. So I want the existing scenarios to run through both routes, and a few new checks where the memory route has behaviour of its own.

The call has two output pointers and a bool result, which is clumsy to repeat inside expectations. I put a small helper, `encodedBytes`, into the anonymous namespace. It returns an optional `QByteArray` that is empty when `encodeImage` refuses. It always passes a real `QString` for the error, because the header documents the error pointer as optional only for `saveImage`. A second helper, `writeBytes`, puts bytes into a file with `QFile`, as an outside caller would.

The table of extensions is the natural first place. For "d.Tif" the present lines expect `saveImage` to return true, the file to exist and its content to start with "II*". With the new lines, `encodedBytes` must also hold a value for the same name, and that value must equal the content of the saved file. Since the saved file is already checked against the magic bytes, equality covers the format of the encoded bytes as well.

For "h.gif" the present lines expect false from `saveImage` and no file. The new lines additionally expect `encodedBytes` to be empty. I compare `has_value()` with `c.written`, so the table needs no extra column: a name that can be saved can be encoded, and a refused name is refused on both routes. The null image gets the matching check after the loop.

Order is important in that loop. I encode before saving, while no file of that name exists yet, and then check that there is still none. If I encoded after the save, the existence check could not tell which of the two calls had created the file. The saved file is compared with the encoded bytes only when `c.written` is true, so a refused name is not read from disk at all.

The rotation save is the case with the most going on: turned pixels, orientation 1, LZW compression and carried Exif data all land in one TIFF. I could repeat the tag and metadata checks for the encoded bytes, but that would double the test for little gain. Comparing the bytes with the saved file is stricter and shorter. I place the comparison before the check of `header` against `before`, so that check now also covers the encoding call.

Byte equality does assume that the encoders give the same output twice for the same input. A writer that stamped the current time into the file would break it. The header describes the result as the bytes `saveImage` would write, so I take equality to be the contract and not an accident. If it ever fails, that is probably worth knowing, because the description would no longer be true.

Equality with a saved file does not show that a caller can really use the bytes, so one new test writes them out with `writeBytes` and reads them back through the independent reader. It takes a 40 by 20 picture of four quadrants and uses PNG, BMP and TIFF. It compares one point in each quadrant, for example (5, 5) and (35, 15), which would reveal a mirrored picture. I leave JPEG out of this test, because its loss would make exact colours unreliable.

A second new test checks that the save parameters reach the encoded bytes. For JPEG it encodes the same detailed picture with `LossyCompressionQuality` 0.2 and 0.9, and expects the first result to be smaller. I do not pin sizes, since they depend on the codec library. For TIFF it goes through compression 1, 5 and 32773, the three values that the destination's header names, and reads the tag back from the written file.

The failing encoder needs care, because `setEncoderFailsAtRowForTesting` is process-wide. The present test keeps the result of the save in `saved` and resets the row to -1 before it checks anything. I follow the same pattern and hold the encoding result in `refused`, also taken while the setting is 16. The comment there speaks of a single result waiting in `saved`, so it has to mention both.

After the reset I encode once more for the same name and expect a value, which shows that the refusal came from the setting and not from the picture. The file comparison with `original` stays last. At that point the path has seen a failed save, a failed encoding and a successful encoding of a black picture. If encoding wrote to the path it is given, the yellow picture's bytes would be gone and the comparison would fail.

The last test collects reasons for failed saves, and it separates the two routes well. For "/a.png" inside the locked folder, the present lines expect `saveImage` to fail with the EACCES text unless the superuser runs the test. Encoding for that name must succeed, because only the extension counts. The same holds for "missing/a.png", while "a.unknown" must be refused. An `encodes` field in the table states this for each case, and the check runs before the superuser skip, since permissions play no part in it.

I considered checking the error text of `encodeImage` for "a.unknown" too. The present lines establish the "no image type" text only for `saveImage`, and the header does not describe what `encodeImage` puts into its error. Pinning it would turn a guess into a requirement, so I check only the refusal. The existing expectations all stay as strict as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Writing with the image tools: the format by extension, the rebuilt
 // property dictionary (orientation, resolution, save parameters) reaching the
-// file, and the dictionary handed in staying as it was.
+// file, the dictionary handed in staying as it was, and the bytes encoded for
+// a caller that writes the file itself.
 #include "foundation/ZBImageTools.h"
 #include "platform/imageio/ImageDestination.h"
 #include "support/write_readback.h"
@@ -34,6 +35,24 @@
         {kIPTC, QVariantMap{{QStringLiteral("ImageOrientation"), 6}}},
         {kExif, QVariantMap{{QStringLiteral("DateTimeOriginal"), QStringLiteral("2020:01:02 03:04:05")}}},
     };
+}
+
+// The bytes encodeImage makes for a file of this name; none when it refuses.
+std::optional<QByteArray> encodedBytes(const QImage &image, const QString &fileName,
+                                       const std::optional<QVariantMap> &properties = std::nullopt)
+{
+    QByteArray bytes;
+    QString error;
+    if (!ZBImageTools::encodeImage(image, fileName, properties, &bytes, &error))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes into a file, as a caller of encodeImage does.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ImageToolsProperties, OrientationIsReplacedOnlyWhereItExists)
@@ -150,14 +169,21 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
+        // Encoding comes first, while there is no file of this name, so one that it made would
+        // show.
+        const auto bytes = encodedBytes(image, path);
+        EXPECT_EQ(bytes.has_value(), c.written) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name << " was created by encoding";
         EXPECT_EQ(ZBImageTools::saveImage(image, path, std::nullopt), c.written) << c.name;
         // A refused format must leave no file behind, not even an empty one.
         EXPECT_EQ(QFileInfo::exists(path), c.written) << c.name;
         if (c.written) {
             EXPECT_TRUE(fileBytes(path).startsWith(c.magic)) << c.name;
+            EXPECT_EQ(bytes.value_or(QByteArray()), fileBytes(path)) << c.name;
         }
     }
     EXPECT_FALSE(ZBImageTools::saveImage(QImage(), dir.filePath(QStringLiteral("null.png")), std::nullopt));
+    EXPECT_FALSE(encodedBytes(QImage(), dir.filePath(QStringLiteral("null.png"))));
 }
 
 // The rotation save of the viewer: turn, orientation 1, user's parameters, write.
@@ -189,6 +215,11 @@
     const auto properties = ZBImageTools::createPropertiesFrom(upright, saveParameters);
     const QString path = dir.filePath(QStringLiteral("turned.tif"));
     ASSERT_TRUE(ZBImageTools::saveImage(turned, path, properties));
+    // The same bytes as the saved file, so the checks of tags, pixels and metadata below hold for
+    // a caller that writes them itself, too.
+    const auto bytes = encodedBytes(turned, path, properties);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, fileBytes(path));
     EXPECT_EQ(header, before) << "the header's dictionary was changed";
 
     const TiffTags tags = readTiffTags(path);
@@ -206,6 +237,49 @@
     EXPECT_EQ(m.at("Exif.Image.Orientation"), "1");
 }
 
+TEST(ImageToolsSave, EncodedBytesMakeAReadableFile)
+{
+    QTemporaryDir dir;
+    const QImage image = toQImage(quadrants(40, 20));
+    // Only formats without loss, so that the colours can be compared exactly.
+    const struct {
+        const char *name;
+        const char *type;
+    } cases[] = {{"a.png", "image/png"}, {"b.bmp", "image/bmp"}, {"c.tif", "image/tiff"}};
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.name));
+        const auto bytes = encodedBytes(image, path);
+        ASSERT_TRUE(bytes) << c.name;
+        ASSERT_TRUE(writeBytes(path, *bytes)) << c.name;
+        const QImage back = readBack(path, QLatin1String(c.type));
+        ASSERT_EQ(back.size(), image.size()) << c.name;
+        // One point in each quadrant.
+        for (const QPoint &p : {QPoint(5, 5), QPoint(35, 5), QPoint(5, 15), QPoint(35, 15)})
+            EXPECT_EQ(back.pixel(p), image.pixel(p)) << c.name << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST(ImageToolsSave, EncodedBytesFollowTheSaveParameters)
+{
+    QTemporaryDir dir;
+    const QImage image = toQImage(detailed(128, 96));
+    const QString jpeg = QStringLiteral("a.jpg");
+    const auto coarse = encodedBytes(image, jpeg, QVariantMap{{QStringLiteral("LossyCompressionQuality"), 0.2}});
+    const auto fine = encodedBytes(image, jpeg, QVariantMap{{QStringLiteral("LossyCompressionQuality"), 0.9}});
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_LT(coarse->size(), fine->size());
+
+    const QString path = dir.filePath(QStringLiteral("a.tif"));
+    for (int compression : {1, 5, 32773}) {
+        const QVariantMap properties = {{kTIFF, QVariantMap{{QStringLiteral("Compression"), compression}}}};
+        const auto bytes = encodedBytes(image, path, properties);
+        ASSERT_TRUE(bytes) << compression;
+        ASSERT_TRUE(writeBytes(path, *bytes)) << compression;
+        EXPECT_EQ(readTiffTags(path).compression, compression);
+    }
+}
+
 TEST(ImageToolsSave, FailedSaveLeavesTheExistingFile)
 {
     QTemporaryDir dir;
@@ -220,10 +294,14 @@
     imageio::ImageDestination::setEncoderFailsAtRowForTesting(16);
     image.fill(Qt::black);
     const bool saved = ZBImageTools::saveImage(image, path, std::nullopt);
+    const auto refused = encodedBytes(image, path);
     // The setting belongs to the class and would reach later saves, so it is switched off before
-    // any check; the result waits in saved until then.
+    // any check; the results wait in saved and refused until then.
     imageio::ImageDestination::setEncoderFailsAtRowForTesting(-1);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(refused);
+    // Encoding that succeeds for the name of an existing file must not touch that file either.
+    EXPECT_TRUE(encodedBytes(image, path));
     EXPECT_EQ(fileBytes(path), original);
 }
 
@@ -244,12 +322,15 @@
     const struct {
         QString path;
         QString reason;   // part of the reason
+        bool encodes;     // whether encodeImage gives bytes for the name
     } cases[] = {
-        {locked + QStringLiteral("/a.png"), QString::fromLocal8Bit(std::strerror(EACCES))},
-        {dir.filePath(QStringLiteral("missing/a.png")), QString::fromLocal8Bit(std::strerror(ENOENT))},
-        {dir.filePath(QStringLiteral("a.unknown")), QStringLiteral("no image type")},
+        {locked + QStringLiteral("/a.png"), QString::fromLocal8Bit(std::strerror(EACCES)), true},
+        {dir.filePath(QStringLiteral("missing/a.png")), QString::fromLocal8Bit(std::strerror(ENOENT)), true},
+        {dir.filePath(QStringLiteral("a.unknown")), QStringLiteral("no image type"), false},
     };
     for (const auto &c : cases) {
+        // Encoding writes no file, so only the extension counts and not the state of the folder.
+        EXPECT_EQ(encodedBytes(image, c.path).has_value(), c.encodes) << c.path.toStdString();
         if (superuser && c.reason == QString::fromLocal8Bit(std::strerror(EACCES)))
             continue;   // the superuser writes anyway
         QString error;
